The screenshot test states what counts as the message's bright text twice: once while waiting for the message and again when comparing screen with saved file. The two could drift apart. State that rule once, keeping every check as strict as it is today.

The test looks for the message's text in the top 20 rows and first 300 columns, counting pixels whose brightness is above 600. The `message_pixels` lambda does this for a `picture` while waiting. Further down, a second pair of loops does the same for `screen` and for the saved file, filling `text_on_screen` and `text_in_file`. If someone changed the region or the threshold in only one of them, the wait could accept a frame that the later `EXPECT_GT` rejects, or the file could be searched in a different area from the screen.

The second pair of loops exists because `message_pixels` accepts only a `picture`, whereas the file's pixels are read through `saved(px, py)`. I therefore make the lambda take a width, a height and a pixel reader, so both sources fit. Copying the file's pixels into a `picture` would also work, but it adds a conversion loop just to satisfy the parameter type. For the window, a small reader called `shown` wraps `screen.at`. It captures `screen` by reference, so it follows each new assignment inside the wait.

Bounds need some care. The lambda now limits rows and columns by the dimensions it is given: those of `screen` for the window, and `game.width()` and `game.height()` for the file. The later loops had no height limit, but this makes no difference for any window at least 20 pixels high. The emptiness check before the count in the wait stays. The result of `wait_until` is still ignored, so a message that never appears is still caught by the `EXPECT_GT` afterwards.

For a 1024 by 768 window, both versions examine 6000 pixels. If 50 of them are 0xFFFFFF on screen, with brightness 765, and the rest are dark, the count is 50 before and after, which passes the limit of 20. A pixel of 0xC8C8C8 has brightness exactly 600 and is counted by neither version. One such white pixel in the file gives 1 and still fails the expectation of 0. The two existing expectations already pin this down, so no new case is needed.

@@ -109,17 +109,18 @@
     ASSERT_TRUE(wait_until([&] { return ::access(file.c_str(), F_OK) == 0; }, 30s)) << file;
     // The message is drawn in the frames after, which the menu's scene can
     // make slow on a busy machine.
-    auto message_pixels = [](const picture& p) {
+    auto message_pixels = [](int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
       int n = 0;
-      for (int py = 0; py < 20 && py < p.height; ++py)
-        for (int px = 0; px < 300 && px < p.width; ++px) n += brightness(p.at(px, py)) > 600;
+      for (int py = 0; py < 20 && py < height; ++py)
+        for (int px = 0; px < 300 && px < width; ++px) n += brightness(pixel(px, py)) > 600;
       return n;
     };
     picture screen;
+    auto shown = [&](int px, int py) { return screen.at(px, py); };
     wait_until(
         [&] {
           screen = game.pixels();
-          return !screen.rgb.empty() && message_pixels(screen) > 20;
+          return !screen.rgb.empty() && message_pixels(screen.width, screen.height, shown) > 20;
         },
         5s);
     game.keep(screen, "pictures_5_message_" + std::to_string(n));
@@ -146,14 +147,8 @@
         differ += std::abs(brightness(saved(px, py)) - brightness(screen.at(px, py))) > 60;
     EXPECT_EQ(differ, 0) << file;
     // The message's text at the top left is on screen only.
-    int text_on_screen = 0, text_in_file = 0;
-    for (int py = 0; py < 20; ++py)
-      for (int px = 0; px < 300 && px < game.width(); ++px) {
-        text_on_screen += brightness(screen.at(px, py)) > 600;
-        text_in_file += brightness(saved(px, py)) > 600;
-      }
-    EXPECT_GT(text_on_screen, 20) << file;
-    EXPECT_EQ(text_in_file, 0) << file;
+    EXPECT_GT(message_pixels(screen.width, screen.height, shown), 20) << file;
+    EXPECT_EQ(message_pixels(game.width(), game.height(), saved), 0) << file;
     if (n == 1) {
       // Wait for the message to fade before the next one is taken.
       std::this_thread::sleep_for(2500ms);
